The random-text comparison with iconv decides which routines produce byte-swapped units from their position in an array, so inserting or reordering a routine can silently change how it is checked. Some of its failures do not say which routine broke. Each routine should state its own byte order, each failure in that loop should name the routine, and the converter signature should be written once.

The comparison loop walks an array of eight function pointers by index `k` and computes `swapped` as `k >= 6`. That works only because `Utf8nToUtf16nSwSubst` and `sw_gd` sit at indices 6 and 7, and a comment has to warn that the order matters. The byte order is a property of the routine, but here it lives in a number several lines away from the routine's name. The pointer type is also written out in full as the local alias `Fn`, although `OldCase::fn` already declares exactly the same six-argument signature.

The order dependency is easy to trip over. Suppose someone inserts another native-order routine right after `gd_old`. It lands at index 6, so `swapped` is true for it, and a correct output unit 0x0041 is turned into 0x4100 before it is compared with iconv's 0x0041. The test then fails although the converter is right. With the byte order stored beside the function, the same routine carries `false`, 0x0041 is compared as it stands, and its place in the table has no effect.

Diagnosis is the second weakness. If `sw_gd` returns a nonzero status today, the message ends in 7 and the reader has to count array entries. The two assertions that check `s` and `d` stream nothing at all, so a routine that stops early or leaves room unused is not identified. I give each entry a name and stream it from all four assertions in the loop. The unit comparison keeps the index `i` as well, because that locates the first differing unit.

I considered two separate arrays, one native and one swapped, but that would need the loop body twice or a helper function around fatal assertions, which only return from the function they are in. Comparing `fn` against the two swapped routines inside the loop would remove the index but still keep the knowledge away from the table. A small local struct with `name`, `fn` and `swapped` keeps one loop and puts everything about a routine on one line. The signature becomes a shared alias, `ConvertFn`, declared just ahead of `OldCase`, so it is available to both the struct member and the later table. The comment about wrappers adapting the GD routines moves with it, since it describes the signature rather than the member.

No check gets weaker. The same eight routines run in the same order on the same input, the buffer is still exactly `le.size()` units, and the status, both end pointers and every unit are still asserted. `OldCase` keeps its member order and types, so rows that initialise it positionally still compile. No new test is needed, because this loop is itself the test. What has to hold is that `swapped` is true for exactly `Utf8nToUtf16nSwSubst` and `sw_gd`, and a wrong flag shows up as soon as a unit with two different bytes is compared.

@@ -288,11 +288,13 @@
   EXPECT_EQ(d, buf);
 }
 
+// The six-argument routine shape; wrappers adapt the four-argument GD routines to it.
+using ConvertFn = rscpStatus (*)(const rscpUtf8**, const rscpUtf8*, char16_t**, char16_t*, const uint32_t*, uint32_t*);
+
 // The older and swapped routines: their own error numbers and messages.
 struct OldCase {
   const char* name;
-  // The six-argument routine shape; wrappers adapt the four-argument GD routines to it.
-  rscpStatus (*fn)(const rscpUtf8**, const rscpUtf8*, char16_t**, char16_t*, const uint32_t*, uint32_t*);
+  ConvertFn fn;
   Bytes in;
   std::size_t room;
   rscpStatus status;
@@ -387,23 +389,32 @@
     const std::string u8 = to_iconv("UTF-8", text);
     const auto le = from_bytes<char16_t>(to_iconv("UTF-16LE", text));
     const auto* in = reinterpret_cast<const rscpUtf8*>(u8.data());
-    using Fn = rscpStatus (*)(const rscpUtf8**, const rscpUtf8*, char16_t**, char16_t*, const uint32_t*, uint32_t*);
-    // The order matters: indices 6 and 7 are the swapped routines, whose units are swapped back
-    // before comparison.
-    const Fn all[] = {Utf8nToUtf16nSubst,    Utf8nToUtf16nSubstStrict,  Utf8nToUtf16nSubstAll,
-                      Utf8nToUtf16nSubstOld, Utf8nToUtf16nSubstAllOld,  gd_old,
-                      Utf8nToUtf16nSwSubst,  sw_gd};
-    for (std::size_t k = 0; k < std::size(all); ++k) {
+    struct Routine {
+      const char* name;
+      ConvertFn fn;
+      bool swapped;  // writes byte-swapped units, which are swapped back before comparison
+    };
+    const Routine all[] = {
+        {"Utf8nToUtf16nSubst", Utf8nToUtf16nSubst, false},
+        {"Utf8nToUtf16nSubstStrict", Utf8nToUtf16nSubstStrict, false},
+        {"Utf8nToUtf16nSubstAll", Utf8nToUtf16nSubstAll, false},
+        {"Utf8nToUtf16nSubstOld", Utf8nToUtf16nSubstOld, false},
+        {"Utf8nToUtf16nSubstAllOld", Utf8nToUtf16nSubstAllOld, false},
+        {"gd_old", gd_old, false},
+        {"Utf8nToUtf16nSwSubst", Utf8nToUtf16nSwSubst, true},
+        {"sw_gd", sw_gd, true},
+    };
+    for (const Routine& r : all) {
       // The buffer is exactly iconv's size, and every routine must consume all the bytes and fill
       // every unit.
       std::vector<char16_t> out(le.size());
       const rscpUtf8* s = in;
       char16_t* d = out.data();
-      ASSERT_EQ(all[k](&s, in + u8.size(), &d, out.data() + out.size(), nullptr, nullptr), 0) << k;
-      ASSERT_EQ(s, in + u8.size());
-      ASSERT_EQ(d, out.data() + out.size());
-      const bool swapped = k >= 6;
-      for (std::size_t i = 0; i < le.size(); ++i) ASSERT_EQ(swapped ? swap16(out[i]) : out[i], le[i]) << k << " " << i;
+      ASSERT_EQ(r.fn(&s, in + u8.size(), &d, out.data() + out.size(), nullptr, nullptr), 0) << r.name;
+      ASSERT_EQ(s, in + u8.size()) << r.name;
+      ASSERT_EQ(d, out.data() + out.size()) << r.name;
+      for (std::size_t i = 0; i < le.size(); ++i)
+        ASSERT_EQ(r.swapped ? swap16(out[i]) : out[i], le[i]) << r.name << " " << i;
     }
     // A destination one unit short stops cleanly at a character boundary.
     std::vector<char16_t> shortOut(le.size() - 1);
